The sound, sonde, keypad, playback, recording and picture operations spell out the words of their failure lines by hand. A getter and its setter each repeat the property's D-Bus name and its CONTROLLER_DAEMON_PROP constant. The size-taking and Stop operations write their own name a second time as a string. A slip in such a copy compiles and misleads whoever reads syslog. Each of these texts should have one source in this file. Log lines, D-Bus messages and results must stay exactly as they are, including the empty text of GetMicrophoneEnabled and the borrowed text of GetAudioFiles.

The operations here are thin delegations, and what varies between them is almost entirely text. GetSpeakerEnabled passes its signature, the access text "sdbus_utils::GetProperty CONTROLLER_DAEMON_PROP_SPKR_ENABLED", the property name "SpkrEnabled" and the out-argument. SetSpeakerEnabled passes the same things again, with SetProperty in place of GetProperty. The volume, sonde, keypad beep and playback rate pairs follow the same form.

The method calls have a smaller form of the same repetition. StopRecording passes textOf<&Handler::StopRecording> and then the literal "StopRecording". StartPhotoTalk passes its own textOf and then Sized("StartPhotoTalk", ...). The operation is already identified by the function pointer, so the literal is a second statement of the same fact.

The compiler checks none of these strings. If someone adds another recording family by copying StartAutoLog and forgets one literal, the code compiles and calls the right method, but the line of a failed call names the wrong operation. A wrong constant in an access text has the same effect. These lines matter only when something has already failed, so such a slip would probably go unnoticed until then.

For the properties I want one small record per property, holding its D-Bus name and its constant. A GetProperty and a SetProperty template take that record and the operation as a template argument, build the access text and forward to the existing Get and Set. The getter and the setter then differ in the helper they call and in their operation, and they share the record.

I keep the constants whole in those records and do not factor out the common CONTROLLER_DAEMON_PROP_ prefix. Someone who finds such a constant in syslog can then still search the source for it and land on the property's entry. Only the part before the constant, "sdbus_utils::" with the accessor and a space, is joined at run time by AccessText.

That join makes a temporary std::string on every property access except that of GetMicrophoneEnabled, even a successful one. This is negligible beside a blocking D-Bus call, and Sized already builds its text in the same way. The pointer from c_str() stays valid because the temporary lives until the end of the full expression that contains the call to Get or Set. Get and Set use the text only to report the outcome before they return. A compile-time Concat of FixedString values would avoid the allocation, but it would turn a plain record into template machinery for no useful gain.

For the methods, the signature header that provides textOf's building blocks also has DbusHelper::nameOf, which gives a function's name without its namespaces and classes. For &Handler::StopRecording it yields "StopRecording", exactly the literal written today. CallNamed uses it as the second text, and CallSized passes it to Sized together with the width, height and quality. Both then forward to Call, so the sending and the reporting stay where they are.

CallSized takes the reply as a tuple of references and does not fix it to code and message. TakeSnapshot needs this, because its reply is path, code and message in that order, while the three Start operations have only code and message. A helper with a fixed pair of out-arguments would leave TakeSnapshot as a special case, although its failure text has the same form as the others.

Two properties do not fit the common form, and I must not straighten them by accident. GetMicrophoneEnabled passes an empty access text, so it keeps calling Get directly and takes only the property name from the shared record. GetAudioFiles deliberately uses the words of the speaker's setter, as its comment says. It also keeps calling Get, but now obtains those words from AccessText("SetProperty", speakerEnabled), so the stated relation becomes real and no longer depends on two equal literals.

I considered a macro that takes the operation's name and generates the whole function, which would remove even more text. I reject it because the definitions would no longer be searchable by signature, and because the comments inside the bodies would have no natural place. Templates over the function pointer keep each operation as an ordinary function with a one-line body.

Operations that are overloaded cannot be passed as a bare &Handler::Name to an auto template parameter, because the name alone does not select a function. The opening comment says that overloadText exists beside textOf, and the overloaded operations keep using it with Call. CallNamed and CallSized are therefore meant for operations with a single signature, and their comments should say so. Calls that give no second text also stay with plain Call, since adding a name there would change their log line.

Take SetSpeakerVolume(40) with no controller on the bus. Today the access text is the literal "sdbus_utils::SetProperty CONTROLLER_DAEMON_PROP_SPKR_VOLUME" and the property is "SpkrVolume". With the new helpers, AccessText("SetProperty", speakerVolume) joins "sdbus_utils::", "SetProperty", a space and the constant, which gives the same characters. The value 40 is still deduced as an int and sent unchanged.

Now take TakeSnapshot with 1920, 1080 and 90, the values that one of the example programs uses. At present Sized("TakeSnapshot", 1920, 1080, 90) gives "TakeSnapshot(1920, 1080) 90". With CallSized the first argument comes from nameOf<&Handler::TakeSnapshot>, which is "TakeSnapshot", so the result is the same text. The member is still "Snapshot", and the three unsigned arguments still travel as width, height and quality.

A test for this should pin down the words and not just the results, because a wrong word would leave every return value correct. It should make a getter and a setter of one property fail and compare both access texts in full. It should do the same for one size-taking operation and one Stop operation, and it should cover GetMicrophoneEnabled and GetAudioFiles as the two exceptions. The opening comment of the file also has to change, since it says that properties go through Get and Set, which becomes the direct route for those two getters only.

@@ -1,11 +1,13 @@
 /*
  * Implements the sound, sonde, keypad, playback, recording and picture operations of the handler
- * as one-line delegations. Properties go through Get and Set with the D-Bus property name. Methods
- * go through Call with the controller's method name, a tuple of references that receives the
- * reply, and the arguments to send. textOf or overloadText gives each call's C++ signature, and a
- * second text, where given, names the operation in the line of a failed call. Overloads that take
- * non-const references forward to the const ones through std::as_const, so one body sends each
- * message.
+ * as one-line delegations. Properties go through GetProperty and SetProperty, which make the words
+ * for the line of a failed access from the property's one entry below; the two getters whose lines
+ * have other words use Get directly. Methods go through Call with the controller's method name, a
+ * tuple of references that receives the reply, and the arguments to send. textOf or overloadText
+ * gives each call's C++ signature, and a second text, where given, names the operation in the line
+ * of a failed call. CallNamed and CallSized take both texts from the operation itself. Overloads
+ * that take non-const references forward to the const ones through std::as_const, so one body sends
+ * each message.
  */
 #include "controller_client/ControllerDaemonDbusHandler.h"
 
@@ -33,83 +35,122 @@
            std::to_string(quality);
 }
 
+/// A property of the controller: its D-Bus name, and the constant that stands for it in the line of a failed access.
+struct Property
+{
+    const char* name;
+    const char* constant;
+};
+
+constexpr Property microphoneEnabled{"MicEnabled", "CONTROLLER_DAEMON_PROP_MIC_ENABLED"};
+constexpr Property speakerEnabled{"SpkrEnabled", "CONTROLLER_DAEMON_PROP_SPKR_ENABLED"};
+constexpr Property speakerVolume{"SpkrVolume", "CONTROLLER_DAEMON_PROP_SPKR_VOLUME"};
+constexpr Property sonde{"Sonde", "CONTROLLER_DAEMON_PROP_SONDE"};
+constexpr Property keypadBeepEnabled{"KeypadBeepEnabled", "CONTROLLER_DAEMON_PROP_KEYPAD_BEEP_ENABLED"};
+constexpr Property playbackRate{"VideoPlaybackRate", "CONTROLLER_DAEMON_PROP_VIDEO_PLAYBACK_RATE"};
+
+/// What the line of a failed access says of it, as in "sdbus_utils::GetProperty CONTROLLER_DAEMON_PROP_SONDE".
+string AccessText(const char* accessor, const Property& property)
+{
+    return string("sdbus_utils::") + accessor + " " + property.constant;
+}
+
+/// Reads a property on behalf of `operation`, whose signature opens the line of a failure.
+template <auto operation, typename T>
+int GetProperty(const Property& property, T& value)
+{
+    return Get(textOf<operation>, AccessText("GetProperty", property).c_str(), property.name, value);
+}
+
+/// Writes a property on the same terms.
+template <auto operation, typename T>
+int SetProperty(const Property& property, const T& value)
+{
+    return Set(textOf<operation>, AccessText("SetProperty", property).c_str(), property.name, value);
+}
+
+/// Calls a method on behalf of `operation`, which the line of a failed call names without its class. For operations
+/// that are not overloaded.
+template <auto operation, typename... Out, typename... In>
+int CallNamed(const char* member, std::tuple<Out&...> reply, const In&... arguments)
+{
+    return Call({textOf<operation>, DbusHelper::nameOf<operation>.c_str()}, member, reply, arguments...);
+}
+
+/// The same for an operation on a picture: the line also carries the size and the quality, which are what is sent.
+template <auto operation, typename... Out>
+int CallSized(const char* member, std::tuple<Out&...> reply, unsigned width, unsigned height, unsigned quality)
+{
+    return Call({textOf<operation>, Sized(DbusHelper::nameOf<operation>.c_str(), width, height, quality)}, member,
+                reply, width, height, quality);
+}
+
 } // namespace
 
 int Handler::GetMicrophoneEnabled(bool& enabled)
 {
     // Reads the "MicEnabled" property into `enabled`. As the header says, a failure leaves
     // `enabled` as it was, so the result must be checked before the value is used.
-    return Get(textOf<&Handler::GetMicrophoneEnabled>, "", "MicEnabled", enabled);
+    // Its line says nothing of the access, so it does not go through GetProperty.
+    return Get(textOf<&Handler::GetMicrophoneEnabled>, "", microphoneEnabled.name, enabled);
 }
 int Handler::SetMicrophoneEnabled(bool enabled)
 {
-    return Set(textOf<&Handler::SetMicrophoneEnabled>, "sdbus_utils::SetProperty CONTROLLER_DAEMON_PROP_MIC_ENABLED",
-               "MicEnabled", enabled);
+    return SetProperty<&Handler::SetMicrophoneEnabled>(microphoneEnabled, enabled);
 }
 int Handler::GetSpeakerEnabled(bool& enabled)
 {
-    return Get(textOf<&Handler::GetSpeakerEnabled>, "sdbus_utils::GetProperty CONTROLLER_DAEMON_PROP_SPKR_ENABLED",
-               "SpkrEnabled", enabled);
+    return GetProperty<&Handler::GetSpeakerEnabled>(speakerEnabled, enabled);
 }
 int Handler::SetSpeakerEnabled(bool enabled)
 {
-    return Set(textOf<&Handler::SetSpeakerEnabled>, "sdbus_utils::SetProperty CONTROLLER_DAEMON_PROP_SPKR_ENABLED",
-               "SpkrEnabled", enabled);
+    return SetProperty<&Handler::SetSpeakerEnabled>(speakerEnabled, enabled);
 }
 int Handler::GetAudioFiles(std::vector<string>& files)
 {
     // Deliberately in the words of the speaker's setter: its line is known by them.
-    return Get(textOf<&Handler::GetAudioFiles>, "sdbus_utils::SetProperty CONTROLLER_DAEMON_PROP_SPKR_ENABLED",
-               "AudioFiles", files);
+    return Get(textOf<&Handler::GetAudioFiles>, AccessText("SetProperty", speakerEnabled).c_str(), "AudioFiles", files);
 }
 // The volume and the playing of sounds came after the other operations.
 int Handler::GetSpeakerVolume(int& percent)
 {
     // The percentage is read as a plain int; this side neither checks nor clamps its range.
-    return Get(textOf<&Handler::GetSpeakerVolume>, "sdbus_utils::GetProperty CONTROLLER_DAEMON_PROP_SPKR_VOLUME",
-               "SpkrVolume", percent);
+    return GetProperty<&Handler::GetSpeakerVolume>(speakerVolume, percent);
 }
 int Handler::SetSpeakerVolume(int percent)
 {
     // `percent` goes to the controller unchanged, so an out-of-range value is left for the
     // controller to accept or refuse.
-    return Set(textOf<&Handler::SetSpeakerVolume>, "sdbus_utils::SetProperty CONTROLLER_DAEMON_PROP_SPKR_VOLUME",
-               "SpkrVolume", percent);
+    return SetProperty<&Handler::SetSpeakerVolume>(speakerVolume, percent);
 }
 // NOLINTNEXTLINE(performance-unnecessary-value-param): as the other texts that operations take
 int Handler::PlayAudio(string name) { return Call({overloadText<int(string), "PlayAudio">}, "PlayAudio", tie(), name); }
 int Handler::GetSondeEnabled(bool& enabled)
 {
-    return Get(textOf<&Handler::GetSondeEnabled>, "sdbus_utils::GetProperty CONTROLLER_DAEMON_PROP_SONDE", "Sonde",
-               enabled);
+    return GetProperty<&Handler::GetSondeEnabled>(sonde, enabled);
 }
 int Handler::SetSondeEnabled(bool enabled)
 {
-    return Set(textOf<&Handler::SetSondeEnabled>, "sdbus_utils::SetProperty CONTROLLER_DAEMON_PROP_SONDE", "Sonde",
-               enabled);
+    return SetProperty<&Handler::SetSondeEnabled>(sonde, enabled);
 }
 int Handler::GetKeypadBeepEnabled(bool& enabled)
 {
-    return Get(textOf<&Handler::GetKeypadBeepEnabled>,
-               "sdbus_utils::GetProperty CONTROLLER_DAEMON_PROP_KEYPAD_BEEP_ENABLED", "KeypadBeepEnabled", enabled);
+    return GetProperty<&Handler::GetKeypadBeepEnabled>(keypadBeepEnabled, enabled);
 }
 int Handler::SetKeypadBeepEnabled(bool enabled)
 {
-    return Set(textOf<&Handler::SetKeypadBeepEnabled>,
-               "sdbus_utils::SetProperty CONTROLLER_DAEMON_PROP_KEYPAD_BEEP_ENABLED", "KeypadBeepEnabled", enabled);
+    return SetProperty<&Handler::SetKeypadBeepEnabled>(keypadBeepEnabled, enabled);
 }
 
 int Handler::GetPlaybackRate(double& rate)
 {
     // The rate travels as a double in the "VideoPlaybackRate" property, and 1.0 is the recording's
     // own speed.
-    return Get(textOf<&Handler::GetPlaybackRate>, "sdbus_utils::GetProperty CONTROLLER_DAEMON_PROP_VIDEO_PLAYBACK_RATE",
-               "VideoPlaybackRate", rate);
+    return GetProperty<&Handler::GetPlaybackRate>(playbackRate, rate);
 }
 int Handler::SetPlaybackRate(double rate)
 {
-    return Set(textOf<&Handler::SetPlaybackRate>, "sdbus_utils::SetProperty CONTROLLER_DAEMON_PROP_VIDEO_PLAYBACK_RATE",
-               "VideoPlaybackRate", rate);
+    return SetProperty<&Handler::SetPlaybackRate>(playbackRate, rate);
 }
 
 // What is only read may be constant; the lines are those of the operations that came first.
@@ -130,7 +171,7 @@
 {
     // `restartLive` is the only argument sent. The reply fills `code` and `message`, like the
     // other playback calls.
-    return Call({textOf<&Handler::StopPlayback>, "StopPlayback"}, "VideoPlaybackStop", tie(code, message), restartLive);
+    return CallNamed<&Handler::StopPlayback>("VideoPlaybackStop", tie(code, message), restartLive);
 }
 int Handler::SeekPlayback(const int& position, int& code, string& message)
 {
@@ -157,15 +198,14 @@
 
 int Handler::StartRecording(unsigned width, unsigned height, unsigned quality, int& code, string& message)
 {
-    // The line of a failed call carries the requested size and quality through Sized. The three
+    // The line of a failed call carries the requested size and quality through CallSized. The three
     // unsigned values are sent as width, height, quality, in that order.
-    return Call({textOf<&Handler::StartRecording>, Sized("StartRecording", width, height, quality)}, "VideoRecordStart",
-                tie(code, message), width, height, quality);
+    return CallSized<&Handler::StartRecording>("VideoRecordStart", tie(code, message), width, height, quality);
 }
 int Handler::StopRecording(int& code, string& message)
 {
     // Stop has no size to report, so its line text is just the operation's name.
-    return Call({textOf<&Handler::StopRecording>, "StopRecording"}, "VideoRecordStop", tie(code, message));
+    return CallNamed<&Handler::StopRecording>("VideoRecordStop", tie(code, message));
 }
 int Handler::PauseRecording(int& code, string& message)
 {
@@ -179,12 +219,11 @@
 int Handler::StartPhotoTalk(unsigned width, unsigned height, unsigned quality, int& code, string& message)
 {
     // Follows the same pattern as StartRecording, but calls "PhotoTalkRecordStart".
-    return Call({textOf<&Handler::StartPhotoTalk>, Sized("StartPhotoTalk", width, height, quality)},
-                "PhotoTalkRecordStart", tie(code, message), width, height, quality);
+    return CallSized<&Handler::StartPhotoTalk>("PhotoTalkRecordStart", tie(code, message), width, height, quality);
 }
 int Handler::StopPhotoTalk(int& code, string& message)
 {
-    return Call({textOf<&Handler::StopPhotoTalk>, "StopPhotoTalk"}, "PhotoTalkRecordStop", tie(code, message));
+    return CallNamed<&Handler::StopPhotoTalk>("PhotoTalkRecordStop", tie(code, message));
 }
 int Handler::PausePhotoTalk(int& code, string& message)
 {
@@ -198,12 +237,11 @@
 int Handler::StartAutoLog(unsigned width, unsigned height, unsigned quality, int& code, string& message)
 {
     // Follows the same pattern as StartRecording, but calls "AutoLogRecordStart".
-    return Call({textOf<&Handler::StartAutoLog>, Sized("StartAutoLog", width, height, quality)}, "AutoLogRecordStart",
-                tie(code, message), width, height, quality);
+    return CallSized<&Handler::StartAutoLog>("AutoLogRecordStart", tie(code, message), width, height, quality);
 }
 int Handler::StopAutoLog(int& code, string& message)
 {
-    return Call({textOf<&Handler::StopAutoLog>, "StopAutoLog"}, "AutoLogRecordStop", tie(code, message));
+    return CallNamed<&Handler::StopAutoLog>("AutoLogRecordStop", tie(code, message));
 }
 int Handler::PauseAutoLog(int& code, string& message)
 {
@@ -217,8 +255,7 @@
 int Handler::TakeSnapshot(unsigned width, unsigned height, unsigned quality, string& path, int& code, string& message)
 {
     // The reply has three values, read in tie's order: `path` first, then `code` and `message`.
-    return Call({textOf<&Handler::TakeSnapshot>, Sized("TakeSnapshot", width, height, quality)}, "Snapshot",
-                tie(path, code, message), width, height, quality);
+    return CallSized<&Handler::TakeSnapshot>("Snapshot", tie(path, code, message), width, height, quality);
 }
 int Handler::TakeScreenshot(const string& folder, string& path, int& code, string& message)
 {
